The end-to-end exercise of the service changes ro.build.id to compare both block forms and leaves its last value behind. Later calls in the same process then send blocks in a form decided by test order. The property should keep its earlier value once the exercise ends.

exerciseEveryOperation() sets ro.build.id to "LMY48" for one auth() call and to "MRA58K" for the next, then checks that the replies match. Nothing sets the property back. The host's property store lives in the process, and the proxy reads ro.build.id at each auth() call with a block to choose how it writes that block. When the exercise runs in the test process itself, "MRA58K" therefore outlives it. Any later test in that process, and any child forked from it, starts with that value, so the block form it covers depends on which tests ran before.

I save the value before the first property_set() and restore it from a destructor. A plain property_set() after the second auth() would also work, but the saved value and its restoration would then sit apart, and an early return added between them later would bring the leak back. Fixing the value to "LMY48" at the end would only swap one leftover for another. The guard lives until the function returns, so the remaining auth() calls in the exercise still run under "MRA58K", as they do now.

If the property is unset beforehand, property_get() with an empty default gives "", and the function now ends with ro.build.id set to "" instead of "MRA58K". The first byte of "" is not above 'L', so a later auth() with a block writes a length and its bytes, whereas today 'M' selects the byte array. If the property holds "LMY48" beforehand, it ends as "LMY48" again. The store cannot remove a key through property_set(), so an unset property comes back empty rather than unset. That probably makes no difference to the proxy, which only looks at the first byte.

A buffer of PROPERTY_VALUE_MAX bytes is what property_get() requires. Copying the guard would restore the value twice, so I delete the copy operations. The existing comparison of the two replies still pins down that both forms reach the service alike, and no expectation has to change. The service is a separate process with its own store, so the restoration does not reach it.

@@ -38,6 +38,21 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// Puts ro.build.id back at the end of its scope. The property store is the process's own, so a
+// value left behind would choose the block form of auth() for the tests that run later. A property
+// that was not set comes back empty, which is not above 'L' either.
+class BuildIdRestorer {
+public:
+    BuildIdRestorer() { property_get("ro.build.id", mPrevious, ""); }
+    ~BuildIdRestorer() { property_set("ro.build.id", mPrevious); }
+
+private:
+    BuildIdRestorer(const BuildIdRestorer&) = delete;
+    BuildIdRestorer& operator=(const BuildIdRestorer&) = delete;
+
+    char mPrevious[PROPERTY_VALUE_MAX];
+};
 
 // Every operation of the interface, with a distinct IMSI prefix so that callers do not meet.
 int exerciseEveryOperation(const char* prefix, bool alone) {
@@ -107,6 +122,7 @@
 
     // Both forms of the block reach the service alike, and the two-argument form sends none.
     unsigned char block[5] = {1, 2, 3, 4, 5};
+    const BuildIdRestorer restoreBuildId;
     // The two auth calls differ only in the build id, so equal replies show that it does not
     // change what the service receives.
     property_set("ro.build.id", "LMY48");
